When Momotaro is moved to another starting point, the map tab keeps showing the cells computed for the former place until the new map is ready. Meanwhile the bars and figures already show that they are being computed. In that time the teacher can read ratios off the map that do not belong to the board. The same happens when the window opens on a model whose map is out of date. The map should be empty until the one for Momotaro's present place has arrived. Moving only the dog must not empty it, because the map covers all the dog's starts.

The window shows three results that the model computes in the background: the exact answer, the share of paired runs, and the map. LabModel keeps the latest result of each kind together with the points it was computed for, and it does not promise that those are the points chosen now. Whoever draws a result therefore has to compare its points with model_.momo() and model_.dog().

showAnswer does this for the answer. It builds current from a->momo and a->dog, and when the test fails it passes std::nullopt to the bars and the histogram's means and writes "computing…" in the figures. The share gets a similar test through shareCurrent. The map gets none. The mapReady lambda and the last line of the constructor both pass model_.map() straight to the widget, and showPoints only calls map_->setDog(dog).

The gap opens as soon as Momotaro moves. pointsChanged leads to showPoints, which outlines the dog's place on a map whose cells still describe Momotaro's old one. Nothing replaces those cells until mapReady arrives. The map covers 121 starts of the dog, so it probably takes longer than the single answer, and the bars may well be right while the map beside them is still the old one.

Take the model's own defaults, Momotaro at 4,4 and the dog at 6,4, with the map already computed. Momotaro is moved to 0,0. Under the present lines showPoints sets the dog on the map and leaves the cells for 4,4 in place, while showAnswer compares 4,4 with 0,0 and blanks its figures. Under the new lines showPoints finds that the map names 4,4 and not 0,0, hands std::nullopt to setMap, and the map stays empty until mapReady brings the one for 0,0.

Now take a move of the dog alone, from 6,4 to 7,4. The answer is out of date, since it depends on both walkers, and it is blanked both before and after this change. The map is still right, because it holds a cell for each start of the dog and depends only on where Momotaro stands. MapAnswer accordingly has a momo but no dog. The test for the map must compare Momotaro's place only, or every click that moves the dog would have nothing to compare with or would empty a perfectly good map.

That difference is the reason for two overloads of namesPoints. The template compares both walkers and serves Answer and PairedShare. The plain function takes a MapAnswer and compares momo alone. For a MapAnswer both are exact matches, and overload resolution prefers the function that is not a template, so the body that reads result.dog is never instantiated for the map.

On top of them sits onlyCurrent, which takes one of the model's optional results and returns it when it names the present points, and none otherwise. A result that has not been computed yet and one that is out of date then look the same to the caller. That suits the widgets, because setMap already takes an optional, and MapWidget describes the empty state as the one in which the map is being computed. No new text is needed, and so no new translation either.

I could have put one more comparison into showPoints and left the rest alone. But showAnswer and currentAnswer already write out the same condition by hand, the share has a variant that compares with the answer instead of the model, and the map was missed precisely because each place has to remember the rule for itself. With all of them asking onlyCurrent, the rule stands once. The share's result does not change: by the time it is tested the answer is known to name the model's points, so comparing with the model is the same as comparing with the answer.

Another way would be for the model to drop its map when Momotaro moves. That belongs to LabModel, whose interface says that it keeps the latest results, each for the points it names. Keeping the decision in the window respects that and has a small advantage. If Momotaro goes from 4,4 to 0,0 and back to 4,4 while the model still holds the map for 4,4, showPoints puts that map back at once instead of waiting for it to be computed again.

For that last case showPoints must call setMap each time, and not only when the map has to be emptied. If it only emptied the map, the return to 4,4 would leave it blank until the next mapReady. Calling it each time costs a copy of 121 cells per change of points, which is nothing beside the computation the change starts. I place the call before setDog, so that the widget does not get the new dog while it still holds a map for another place of Momotaro.

The constructor needs the same care. It draws the first state by hand, and its last line passes model_.map() without a test. If the model's points were moved before the window was built, the window could open with a map for an earlier place. Since showPoints now draws the map as well, the call in the constructor goes, and the comment there says that the first call also covers the map. The mapReady lambda uses onlyCurrent too. The model says that an older result never replaces a newer one, so this probably changes nothing there, but then no path to the widget goes round the rule.

currentAnswer keeps its behaviour. It returns the model's answer when that names the present points, and otherwise calls exactAnswer for them. The handout relies on it for its figures. Only the form of the test changes, along with one more copy of the Answer, besides the one the function made anyway because it returns by value. In showAnswer the results become local copies instead of references, and the later uses through a-> and s-> read the same way.

One thing to check is what MapWidget does with a click while it has no map. It may ignore the click or still choose a dog's start, and either is acceptable, since the same state already exists before the first map arrives. I also want to confirm that none of the present tests reads the map immediately after moving Momotaro without waiting for mapReady. Such a test would be reading figures for the wrong place.

A test should build the window, wait for the first map and then move Momotaro to 0,0. Straight after the move the map widget's data() should be empty, and after mapReady it should hold a value again. A second case moves only the dog and expects data() to stay filled throughout. A third moves the model's points after its first map and before the window is built, and expects the new window to start with an empty map. The bars and the share need no new checks, because what they show stays as it is.

@@ -5,6 +5,8 @@
  * A moved walker goes the other way: choosePoints settles what becomes of a race with runs and
  * gives the points to the model, and showPoints then hands them to the race. New points or class
  * counts start a short timer that ends in saveSession; closing the window saves at once.
+ * A result the model still holds for earlier points is not shown: the bars, the figures and the
+ * map wait for the one that belongs to the points on the board.
  */
 #include "lab/lab_window.h"
 
@@ -21,6 +23,31 @@
 #include "lab/lab_text.h"
 
 namespace numora::lab {
+
+namespace {
+
+// Whether a result of the model was computed for the points the model has now.
+template <class Result>
+bool namesPoints(const Result& result, const LabModel& model) {
+    return result.momo == model.momo() && result.dog == model.dog();
+}
+
+// A map holds a cell for every start of the dog, so Momotaro's place alone decides: moving the
+// dog leaves the map as good as it was.
+bool namesPoints(const MapAnswer& map, const LabModel& model) {
+    return map.momo == model.momo();
+}
+
+// The model keeps its latest results while newer ones are being computed, so a result may belong
+// to earlier points. Gives result when it belongs to the present ones, and none otherwise: for
+// the window, an outdated result is the same as one that is not there yet.
+template <class Result>
+std::optional<Result> onlyCurrent(const std::optional<Result>& result, const LabModel& model) {
+    if (result && namesPoints(*result, model)) return result;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LabWindow::LabWindow(LabModel& model, Race& race, QWidget* parent) : QMainWindow(parent), model_(model), race_(race) {
     setObjectName("LabWindow");
@@ -39,14 +66,14 @@
     connect(&model_, &LabModel::pointsChanged, this, &LabWindow::showPoints);
     connect(&model_, &LabModel::answerReady, this, &LabWindow::showAnswer);
     connect(&model_, &LabModel::shareReady, this, &LabWindow::showAnswer);
-    connect(&model_, &LabModel::mapReady, this, [this] { map_->setMap(model_.map()); });
+    connect(&model_, &LabModel::mapReady, this, [this] { map_->setMap(onlyCurrent(model_.map(), model_)); });
     connect(&race_, &Race::changed, this, &LabWindow::showRace);
     // The signals report later changes only, so the first state is drawn by hand. racePoints_ is
-    // still empty here, so this call also gives the race the model's starting points.
+    // still empty here, so this call also gives the race the model's starting points. It draws
+    // the map too, when the model already has the one for Momotaro's place.
     showPoints();
     showAnswer();
     showRace();
-    map_->setMap(model_.map());
 }
 
 void LabWindow::setUpQuestions() {
@@ -130,6 +157,10 @@
         const QSignalBlocker quiet(box);
         box->setValue(v);
     }
+    // Once Momotaro has moved, the cells on the map are those of his former place, so the map is
+    // emptied until mapReady. It is set on every call, not only to empty it: when he comes back
+    // before a newer map is there, the one the model still holds is right again.
+    map_->setMap(onlyCurrent(model_.map(), model_));
     map_->setDog(dog);
     // Race::setPoints drops all runs, so it is called only for points the race does not have yet.
     // Without this test, putting the points back after a refusal would clear the very race that
@@ -142,11 +173,10 @@
 }
 
 void LabWindow::showAnswer() {
-    const std::optional<Answer>& a = model_.answer();
-    // The model may still hold the answer for earlier points. Such figures are blanked rather than
-    // shown beside a board they do not belong to.
-    const bool current = a && a->momo == model_.momo() && a->dog == model_.dog();
-    if (!current) {
+    // Figures for earlier points are blanked rather than shown beside a board they do not belong
+    // to.
+    const std::optional<Answer> a = onlyCurrent(model_.answer(), model_);
+    if (!a) {
         bars_->setValues(std::nullopt, std::nullopt);
         histogram_->setExactMeans(std::nullopt, std::nullopt);
         figures_->setText(NumoraLab::tr("computing…"));
@@ -156,10 +186,9 @@
     }
     bars_->setValues(a->both.meetingsPerRun, a->one.meetingsPerRun);
     histogram_->setExactMeans(a->both.meetingsPerRun, a->one.meetingsPerRun);
-    const std::optional<PairedShare>& s = model_.share();
     // The share arrives by its own signal, so it can lag behind the answer; until its points
     // match, the exact figures stand with a waiting text below them.
-    const bool shareCurrent = s && s->momo == a->momo && s->dog == a->dog;
+    const std::optional<PairedShare> s = onlyCurrent(model_.share(), model_);
     QString rows;
     // Only name is escaped here. both and one go in as rich text, since the heading row passes
     // bold tags, so callers must escape any plain text in them.
@@ -180,11 +209,11 @@
     figures_->setText(QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(rows));
     // The share is a fraction: 0.625 is shown as 62.5 %.
     pairedShare_->setText(namesKeptWhole(
-        shareCurrent ? NumoraLab::tr("Run by run, \"when one moves\" met as often or more often in %1 % of the pairs "
-                                     "of runs (%2 simulated pairs).")
-                           .arg(shown(100 * s->oneAsOftenOrMore, 1))
-                           .arg(s->pairs)
-                     : NumoraLab::tr("Simulating pairs of runs…")));
+        s ? NumoraLab::tr("Run by run, \"when one moves\" met as often or more often in %1 % of the pairs "
+                          "of runs (%2 simulated pairs).")
+                .arg(shown(100 * s->oneAsOftenOrMore, 1))
+                .arg(s->pairs)
+          : NumoraLab::tr("Simulating pairs of runs…")));
     sentence_->setText(namesKeptWhole(answerSentence(*a)));
 }
 
@@ -224,8 +253,7 @@
 }
 
 Answer LabWindow::currentAnswer() const {
-    const std::optional<Answer>& a = model_.answer();
-    if (a && a->momo == model_.momo() && a->dog == model_.dog()) return *a;
+    if (const std::optional<Answer> a = onlyCurrent(model_.answer(), model_)) return *a;
     // Computed in the caller's thread, which waits for it. The result is returned but not stored
     // in the model.
     return exactAnswer(model_.momo(), model_.dog());
